The file of kept presentation answers has room for eight lines in total, whichever machine they came from. Its keys carry the machine's name because a home folder may be shared, yet machines sharing one still compete for those eight lines. One machine with many displays, or simply several machines, can push out another's answer, and that display then pays for the look at GL again. Give each machine room for its own eight latest answers, whatever the others keep. The file should still have an overall limit, and files that exist today must stay readable.

The limit in keep_path() is one number for the whole file. It puts the new line first, then copies the existing lines whose key differs for as long as lines.size() is below kept, which is 8. Nothing in that condition looks at where a line came from. The key built by path_cache_key() does know, since it ends in " on " followed by the host name, and the comment beside it says that a home folder may be shared by machines with displays of one name. So the keys are made for sharing, but the limit is not.

A concrete case shows the cost. Suppose the file holds seven lines for a machine called lab, for displays :1 to :7, and below them one older line with the key ":0 X.Org 1 on desk". When lab keeps an answer for :8, the present loop starts with one line, copies the seven lab lines, reaches eight and skips the desk line. At its next start desk finds no answer for :0 and has to look at GL again. The presenter asks cached_path() first and calls keep_path() only after a look, so desk then writes its line back and pushes out one of lab's in turn.

Raising kept would only move the point where this happens. A machine that meets many displays or server releases would still fill whatever number I choose, and its neighbours would still lose their answers. A setting for the number has the same weakness and also asks users to know about a file they should not have to think about. A separate file per machine would work, but path_cache_file() returns a fixed path that the tests compare with expected values, and the answers already kept would be lost. Counting by machine needs no new data, because the name is already in each key that path_cache_key() builds.

The rule is therefore that the new line counts as the first of its machine's lines, and older lines of the same machine are copied until that machine has eight. Lines of other machines do not use up that count. In the example, lab's :8 and its seven older lines make eight, and the desk line is copied as well, so the file has nine lines. If lab then keeps :9, its line for :1 is the one that falls out, and desk's answer is still there.

The file as a whole still needs a limit. Machine names can come and go, for example with short-lived containers that share a home folder, and each new name would otherwise leave lines behind for good. I set the overall limit to 64 lines, which is eight machines with full room or many more with a display or two each. Since the lines run newest first, stopping at 64 drops the oldest, whichever machine it belongs to. That is the one case where one machine can still push out another's answer, and the opening comment should say so.

The two limits have to work together when the file is full. If a machine that already has eight lines adds a ninth key, its own oldest line is skipped, so the total stays at 64 and every other machine's line is kept. An overall loss happens only when the adding machine has fewer than eight lines and the file has no space left. For this the loop must skip a surplus line of the same machine and go on, while it can stop for good once the overall limit is reached.

Reading the machine's name back needs some care. A display or server string might itself contain " on ", so I search for the last occurrence, which is the one path_cache_key() puts just before the host name. I also want the separator defined once and used both for building and for reading, because two literals that drift apart would silently put all keys into one group. The resulting key text is the same as today, so answers already in a file are still found.

Some keys name no machine. The tests pass plain keys such as "a", "b b" and "k19" directly to keep_path(), and gethostname() may fail and leave host empty. Both cases give an empty machine name, and such keys share one room of eight. For a file with only such keys the result is the same as under the present loop: the new line plus at most seven others, with the oldest falling out. That keeps the tests that use plain keys valid.

I put the choice of lines into a helper of its own in the unnamed namespace. The loop now has three reasons to leave a line out, and inside keep_path() it would sit between creating the folders and writing the temporary file. With the helper, keep_path() only joins the returned lines into the text, and the mkstemp() call after it needs no change. The line format stays "gpu KEY" or "surface KEY", so neither cached_path() nor an existing file is affected.

A test should keep one answer for one machine and then more than eight for another, using keys that end in " on " and a name. It should check that the first machine's answer is still found, that the second's newest eight are found and that its oldest is gone. A second case should use more than 64 different machine names with one key each, and check that the newest is found and the first one kept is not. A third should use a server string that contains " on " itself, to pin down that the last occurrence decides.

@@ -1,5 +1,7 @@
 /*
- * Keeps a small text file of answers, newest first, one line per key. path_cache_file() and
+ * Keeps a small text file of answers, newest first, one line per key. Machines that share a home
+ * folder share the file, so each has room of its own in it: one with many displays pushes out its
+ * own oldest answers, and those of another only when the whole file is full. path_cache_file() and
  * path_cache_key() give "" when something they need is missing; cached_path() then finds nothing
  * and keep_path() writes nothing. Both read through lines_of(), which drops lines of any other
  * form, and an update rebuilds the whole text before renaming it into place.
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Each line: "gpu KEY" or "surface KEY".
+// Each line: "gpu KEY" or "surface KEY", where KEY ends with the machine's name.
+
+// The most lines one machine has.
 const size_t kept = 8;
+// The most lines of all machines together; names that come and go would else pile up.
+const size_t kept_in_all = 64;
+
+// Stands in a key just before the machine's name.
+const char machine_mark[] = " on ";
 
 std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> lines;
@@ -30,11 +39,40 @@
 
 std::string key_of(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
+// The machine a key was made on; "" when it names none, and all such keys share one room.
+std::string machine_of(const std::string& key) {
+  // The last mark is the one, as the display or the server may hold the same text.
+  const size_t at = key.rfind(machine_mark);
+  if (at == std::string::npos) return "";
+  return key.substr(at + sizeof machine_mark - 1);
+}
+
 bool make_dir(const std::string& dir) {
   struct stat st;
   if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   // The cache base, new, is the user's alone.
   return mkdir(dir.c_str(), 0700) == 0;
+}
+
+// The lines to keep, newest first, when added goes before those already there.
+std::vector<std::string> with_line(const std::string& added,
+                                   const std::vector<std::string>& before) {
+  const std::string key = key_of(added), machine = machine_of(key);
+  std::vector<std::string> lines = {added};
+  // The new line already counts towards kept, so with eight other keys of this machine in the file
+  // seven stay and the last, the oldest, falls out.
+  size_t own = 1;
+  for (const std::string& line : before) {
+    if (lines.size() == kept_in_all) break;
+    const std::string other = key_of(line);
+    if (other == key) continue;
+    if (machine_of(other) == machine) {
+      if (own == kept) continue;
+      ++own;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
   char host[256] = "";
   gethostname(host, sizeof host - 1);
   // A home folder may be shared by machines with displays of one name.
-  return std::string(display) + " " + server + " on " + host;
+  // The name comes last, where machine_of() looks for it.
+  return std::string(display) + " " + server + machine_mark + host;
 }
 
 bool cached_path(const std::string& file, const std::string& key, bool* gpu) {
@@ -77,14 +116,9 @@
   if (file.empty() || key.empty() || key.find('\n') != std::string::npos) return;
   const std::string dir = file.substr(0, file.rfind('/'));
   if (!make_dir(dir.substr(0, dir.rfind('/'))) || !make_dir(dir)) return;
-  std::vector<std::string> lines;
-  lines.push_back((gpu ? "gpu " : "surface ") + key);
-  // The new line already counts towards kept, so with eight other keys in the file seven stay and
-  // the last, the oldest, falls out.
-  for (const std::string& line : lines_of(file))
-    if (key_of(line) != key && lines.size() < kept) lines.push_back(line);
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : with_line((gpu ? "gpu " : "surface ") + key, lines_of(file)))
+    text += line + "\n";
   // Written under a name of its own, then put in place whole.
   std::string temp = file + ".XXXXXX";
   int fd = mkstemp(&temp[0]);
